The forums connection tests play a board that answers, fails, drops or rejects the login, but none of them plays a board whose certificate is refused. Such a refusal should stop the automatic retries until the stored certificates change or the user connects again, and a mistake there would go unnoticed. Please cover a refusal on the first attempt and on a retry, the ways out of it, what happens to a requested thread and to the forum state meanwhile, and whether the favourite's TLS choice reaches the transport on the first connect and on a retry.

The opening comment says what these tests play on the board's side: comeUp, deliver, fail and lose. That list has no certificate refusal, although a refusal is a separate outcome of a connection attempt. The scripted transport already offers refuseCertificate and changeCertificateTrust, and the session publishes certificateRefusal, so everything needed to drive this path exists. What is missing is the cases.

The outcome deserves its own tests because it follows a different rule from the two nearest ones. An ordinary failure starts the wait schedule, and a rejected login stops until the user connects again. A refused certificate also stops, but it has a second way out: when the board's stored certificates change, the session connects by itself. If the refusal were treated as a plain failure, the session would keep knocking on a board that gives the same answer every time. If it were treated as a rejected login, it would stay idle after the user had already fixed the cause.

A certificate only exists on a TLS connection, so the new cases should run against a TLS favourite. I add tlsBoard, which takes forumsBoard and sets usesTLS. This also brings up a simpler gap. ConnectLogsInToTheForumsFrontEndOfTheFavourite ends by checking host, port and the unconnected state, and I want the TLS flag pinned as well, because a session that dropped it would log in over the wrong kind of connection.

For the flag I use a loop over false and true instead of one extra expectation in the login test. One expectation on a default favourite would depend on what that default is, and a session that always passed the same constant could satisfy it. With both values, a constant fails one of the two rounds. Each round also fails the first attempt and advances the clock by 2s, so that the connect made by the schedule is compared too. With usesTLS true, connects[0] and connects[1] must both carry true.

The main case refuses the first attempt. Right after refuseCertificate I expect certificateRefusal to hold a value and isReconnecting to be false. Then the clock moves 10min, and the number of connects must still be 1. Had the session taken the refusal for a plain failure, the first retry would come after 2s and the count would be above 1 long before the ten minutes are over, so this check separates the two behaviours clearly.

The same test then calls changeCertificateTrust and expects a second connect, again over TLS, with certificateRefusal back to nullopt. I let that connection reach packet mode and then lose it. The loss has to be attempt 1 and lead to a third connect after 2s. That last part matters because a session could honour the change once and still have its schedule switched off for good, which would only show at the next loss.

I do not compare certificateRefusal with the text handed to refuseCertificate. The session's declaration promises a sentence that says the certificate is refused, and the lifecycle describes it as the window's sentence, so it is probably worded separately from the transport's report. Comparing the texts would tie these tests to wording that belongs elsewhere. Asking whether there is a sentence is enough for the life of the connection, and a comment beside refusalSentence says so.

The other way out is a connect by the user. The second case refuses the certificate, calls connect without any change of the stored certificates, and expects the second connect immediately and the refusal cleared. It then brings the connection up and delivers the marker, so that the attempt is shown to be a working one and not just an entry in connects.

A refusal can also come in the middle of a running schedule, for instance when a board returns from a restart with a new certificate. For that I enter packet mode, deliver the tree, lose the connection and let the first wait of 2s pass, which makes two connects. The refusal of the second one must leave isReconnecting false and the count at 2 after 10min. The selected forum f1 and the two conferences must still be there, since the user has done nothing that would empty the window. This case fits beside the other schedule tests, just before PacketModeStartsTheScheduleAfreshAndALossKeepsTheForumState.

The liveness test walks one session through its phases, and the phase that ends with "refused" is about the login. I add a phase in which the certificate is refused, the stored certificates change, and the session must be live again because it is connecting. I make no claim there about isLive during the refusal itself. The declarations speak of a session being refused without saying whether that covers a certificate which may still be accepted later, so that has to be settled before a test fixes it.

That phase ends with a disconnect and the expectation that the session is no longer live. The disconnect is needed for more than the check. The phase after it connects anew and counts on a fresh schedule, and the user's close is known to reset the count, so nothing from the certificate phase leaks into it.

Disconnecting during a refusal gets its own case next to DisconnectDuringAWaitCancelsItAndStartsTheCountAfresh. It expects an intentionally disconnected session that is not live, has sent nothing and does not connect in the next 10min. A later connect must then work and clear the refusal. I do not fire changeCertificateTrust after the disconnect, because the transport's contract says that a closed connection reports nothing more, and a scripted report at that point would test a sequence that cannot happen.

The last case concerns a link that the user follows while the board is refused. A thread f2/100 is asked for before connect and f3/200 during the refusal. threadToOpen must give f3/200, and after the change of certificates, the marker and the tree, the session must have f3 selected and 200 open. The frames sent in answer to the tree must be "threads" and then "thread". I clear the sent frames after the marker, so that the requests the session makes on entering packet mode do not mix into that list.

All of this stays inside the existing fixture. Time moves through clock.advance, so the ten-minute waits cost nothing, and every report comes from the test and not from inside a call of the session. The present expectations keep their values. The opening comment needs new wording, because its list of what the tests play would otherwise be incomplete, and I name the change of stored certificates there as the user's act and not the board's.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a forums connection against a scripted transport: the login, the marker that
- * switches from text to packets, refusals, the retry schedule and the ways to end it. The tests
- * play the board's side with comeUp, deliver, fail and lose, then read the session's state, the
- * frames it sent and its log. Waits pass through clock.advance, so a test can stop one millisecond
- * before a deadline.
+ * switches from text to packets, refused logins and certificates, the retry schedule and the ways
+ * to end it. The tests play the board's side with comeUp, deliver, fail, lose and
+ * refuseCertificate, and the user's change of the stored certificates with changeCertificateTrust.
+ * Then they read the session's state, the frames it sent and its log. Waits pass through
+ * clock.advance, so a test can stop one millisecond before a deadline.
  */
 #include "ForumsSessionFixture.h"
 
@@ -18,6 +19,18 @@
     for (const QJsonObject& frame : frames)
         out.append(frame.value("type").toString());
     return out;
+}
+
+// What the transport reports with a refused certificate. The session may word its own sentence, so
+// the tests ask whether certificateRefusal holds one and do not compare it with this text.
+constexpr const char* refusalSentence = "The certificate of bbs.example has changed.";
+
+// A board reached over TLS, the only kind whose certificate can be refused.
+Favorite tlsBoard()
+{
+    Favorite favorite = forumsBoard();
+    favorite.usesTLS = true;
+    return favorite;
 }
 
 TEST_F(ForumsSessionTest, ConnectLogsInToTheForumsFrontEndOfTheFavourite)
@@ -30,6 +43,22 @@
     EXPECT_EQ(transport->connects[0].host, "bbs.example");
     EXPECT_EQ(transport->connects[0].port, 2323);
     EXPECT_FALSE(session->isForumsConnected());
+}
+
+TEST_F(ForumsSessionTest, TheFirstConnectAndARetryBothFollowTheTlsChoiceOfTheFavourite)
+{
+    // Both values are tried, so a session that always passes the same one fails a round.
+    for (bool usesTLS : { false, true }) {
+        Favorite board = forumsBoard();
+        board.usesTLS = usesTLS;
+        makeSession(board);
+        session->connect();
+        transport->fail();
+        clock.advance(2s);
+        ASSERT_EQ(transport->connects.size(), 2u) << usesTLS;
+        EXPECT_EQ(transport->connects[0].usesTLS, usesTLS);
+        EXPECT_EQ(transport->connects[1].usesTLS, usesTLS);
+    }
 }
 
 TEST_F(ForumsSessionTest, PacketsWithTheMarkerComeFirstThenTheTreeThenTheRefresh)
@@ -95,6 +124,46 @@
     EXPECT_EQ(transport->connects.size(), 2u);
 }
 
+TEST_F(ForumsSessionTest, ARefusedCertificateIsNotRetriedUntilTheStoredCertificatesChange)
+{
+    makeSession(tlsBoard());
+    session->connect();
+    EXPECT_EQ(session->certificateRefusal(), std::nullopt);
+    transport->refuseCertificate(refusalSentence);
+    EXPECT_TRUE(session->certificateRefusal().has_value());
+    EXPECT_FALSE(session->isReconnecting());
+    // A plain failure would have been retried after 2s.
+    clock.advance(10min);
+    EXPECT_EQ(transport->connects.size(), 1u);
+    EXPECT_TRUE(session->certificateRefusal().has_value());
+
+    transport->changeCertificateTrust();
+    ASSERT_EQ(transport->connects.size(), 2u);
+    EXPECT_TRUE(transport->connects[1].usesTLS);
+    EXPECT_EQ(session->certificateRefusal(), std::nullopt);
+    transport->comeUp();
+    transport->deliver("Welcome\r\n" + forumsMarker);
+    EXPECT_TRUE(session->isForumsConnected());
+    // The refusal stopped the schedule only for its own time: a later loss is retried as usual.
+    transport->lose();
+    EXPECT_EQ(session->reconnectAttempt(), 1);
+    clock.advance(2s);
+    EXPECT_EQ(transport->connects.size(), 3u);
+}
+
+TEST_F(ForumsSessionTest, ConnectTriesABoardWithARefusedCertificateAgainAtOnce)
+{
+    makeSession(tlsBoard());
+    session->connect();
+    transport->refuseCertificate(refusalSentence);
+    session->connect();
+    EXPECT_EQ(transport->connects.size(), 2u);
+    EXPECT_EQ(session->certificateRefusal(), std::nullopt);
+    transport->comeUp();
+    transport->deliver("Welcome\r\n" + forumsMarker);
+    EXPECT_TRUE(session->isForumsConnected());
+}
+
 // A request for the board's forums reuses the session exactly while it is live, so what matters is
 // where its life ends: a refusal, the end of the schedule and the user's close.
 TEST_F(ForumsSessionTest, ASessionIsLiveFromConnectUntilRefusedGivenUpOrEnded)
@@ -116,6 +185,14 @@
     transport->comeUp();
     transport->deliver("Auto-login failed\r\n");
     EXPECT_FALSE(session->isLive()) << "refused";
+
+    // Unlike a refused login, a refused certificate can end without the user's connect.
+    session->connect();
+    transport->refuseCertificate(refusalSentence);
+    transport->changeCertificateTrust();
+    EXPECT_TRUE(session->isLive()) << "connecting again after the certificates changed";
+    session->disconnect();
+    EXPECT_FALSE(session->isLive()) << "ended by the user after the certificates changed";
 
     session->connect();
     EXPECT_TRUE(session->isLive());
@@ -170,6 +247,23 @@
     EXPECT_EQ(transport->connects.size(), 11u);
 }
 
+TEST_F(ForumsSessionTest, ACertificateRefusedOnARetryStopsTheScheduleAndKeepsTheForumState)
+{
+    makeSession(tlsBoard());
+    enterPacketMode();
+    event(treeJson());
+    transport->lose();
+    clock.advance(2s);
+    ASSERT_EQ(transport->connects.size(), 2u);
+    transport->refuseCertificate(refusalSentence);
+    EXPECT_TRUE(session->certificateRefusal().has_value());
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_EQ(session->selectedForumId(), "f1");
+    EXPECT_EQ(session->conferences().size(), 2);
+    clock.advance(10min);
+    EXPECT_EQ(transport->connects.size(), 2u);
+}
+
 TEST_F(ForumsSessionTest, PacketModeStartsTheScheduleAfreshAndALossKeepsTheForumState)
 {
     session->connect();
@@ -207,6 +301,23 @@
     // Shows that the timer itself is gone; one that still fired but did nothing would pass the
     // connect count above.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ForumsSessionTest, DisconnectAtARefusedCertificateEndsTheSessionUntilTheNextConnect)
+{
+    makeSession(tlsBoard());
+    session->connect();
+    transport->refuseCertificate(refusalSentence);
+    session->disconnect();
+    EXPECT_TRUE(session->isIntentionallyDisconnected());
+    EXPECT_FALSE(session->isLive());
+    EXPECT_TRUE(sent().isEmpty());
+    clock.advance(10min);
+    EXPECT_EQ(transport->connects.size(), 1u);
+
+    session->connect();
+    EXPECT_EQ(transport->connects.size(), 2u);
+    EXPECT_EQ(session->certificateRefusal(), std::nullopt);
 }
 
 TEST_F(ForumsSessionTest, DisconnectInPacketModeLogsOffAndClosesAFifthOfASecondLater)
@@ -303,6 +414,29 @@
     EXPECT_EQ(types(sent()), QStringList({ "threads", "thread" }));
 }
 
+TEST_F(ForumsSessionTest, AThreadAskedForDuringARefusedCertificateOpensOnceTheBoardIsAccepted)
+{
+    makeSession(tlsBoard());
+    session->open("f2", "100");
+    session->connect();
+    transport->refuseCertificate(refusalSentence);
+    // The refusal keeps the waiting thread, and a later request still replaces it.
+    EXPECT_EQ(session->threadToOpen(), std::pair(QString("f2"), QString("100")));
+    session->open("f3", "200");
+    EXPECT_EQ(session->threadToOpen(), std::pair(QString("f3"), QString("200")));
+
+    transport->changeCertificateTrust();
+    transport->comeUp();
+    transport->deliver("Welcome\r\n" + forumsMarker);
+    // Drops the requests of entering packet mode, so that only the answer to the tree is left.
+    transport->forgetSent();
+    event(treeJson());
+    EXPECT_EQ(session->selectedForumId(), "f3");
+    EXPECT_EQ(session->openThreadRootId(), "200");
+    EXPECT_EQ(session->threadToOpen(), std::nullopt);
+    EXPECT_EQ(types(sent()), QStringList({ "threads", "thread" }));
+}
+
 TEST_F(ForumsSessionTest, AnUnansweredPostIsForgottenWithTheConnection)
 {
     enterPacketMode();
